The solver's slope limit is fixed in its source, so trying another trade-off between following noise and needing more iterations means changing code. Let a build set the limit by defining AMTC_STEEPEST_SLOPE, reject unusable values at compile time, and keep 20 as the default.

`steepestSlope` is a hard-coded 20, and its comment already describes it as a tuning value: higher follows noise, lower needs more iterations. Comparing two settings on the same textures therefore means keeping a locally modified source for each. Defining AMTC_STEEPEST_SLOPE for the build has no effect today, because the constant ignores it.

I prefer a preprocessor definition to a runtime setting. `SolveEndpointDeltas` receives only the `RegressionSums`, so a runtime value would have to pass through its signature and its callers, for something that is chosen once per experiment. The constant remains a `constexpr float`, so the code that uses it needs no change. I leave `largeStep` fixed: the description of `isLargeStep` in `EndpointDeltas` promises the value 1.5, and a build that changed it would make that description false.

A configurable limit needs bounds. Zero would leave no slope at all, and a negative value would probably reverse the direction of the fit. At the other end, B - A in one channel lies between -255 and 255, so it can change by at most 510, and a higher limit serves no purpose. Both bounds become static assertions with their own messages. A definition that evaluates to infinity fails the upper one, and one that evaluates to NaN fails the lower one.

Without the definition the constant is 20 as before, so a default build should encode the same blocks. With AMTC_STEEPEST_SLOPE=12 the constant is 20 today and becomes 12, while -4 is silently ignored today and will stop the compilation. A different limit leads the search to different colours, so the comment at the top has to say that the encoded blocks then differ from those of a default build. The existing tests should pin down the default build. Any that compare encoded blocks probably hold only there. The rejected values need a separate compile check, since a unit test cannot cover a failed assertion.

@@ -17,6 +17,10 @@
 // a footprint come to about 2^18 together, so q = 1 - (sum of the other weights' influence) / 2^18 is about the share of this
 // weight, and dividing the summed residual by q * 4096 = q * 2^18 / 64 makes it about a mean difference.
 //
+// Where nearly all pixels have one weight, the slope follows noise, so it is held to a limit either way. The limit is 20 unless
+// the build defines AMTC_STEEPEST_SLOPE, for example as 12. Another limit leads the search to other colours, so the encoded
+// blocks then differ from those of a default build.
+//
 // With a single weight in use there is no slope: the colours that have a share in it move by the mean difference.
 //
 // Cost: nine additions of four channels at once, a division for each weight in use.
@@ -37,7 +41,15 @@
 
 constexpr std::size_t solvedWeights = 9;  ///< 0 to 8; 9 is the ignored one
 /// Limits the colours' reach where nearly all pixels have one weight: higher follows noise, lower needs more iterations.
-constexpr float steepestSlope = 20;
+/// In units of a channel (0 to 255) from A to B.
+#ifndef AMTC_STEEPEST_SLOPE
+#define AMTC_STEEPEST_SLOPE 20
+#endif
+constexpr float steepestSlope = static_cast<float>(AMTC_STEEPEST_SLOPE);
+/// The most that B - A can change in a channel: from -255 to 255.
+constexpr float widestSlope = 510;
+static_assert(steepestSlope > 0, "AMTC_STEEPEST_SLOPE must be above 0");
+static_assert(steepestSlope <= widestSlope, "AMTC_STEEPEST_SLOPE must be at most 510");
 /// From this change of a channel on a step is large: lower keeps the search longer on colours that a block cannot store.
 constexpr float largeStep = 1.5f;
 
